When two identical fighters meet, both can open the round in the very same standing pose, because each one draws its pose without looking at the other. The pair then looks like a copy. In such a match, the fighter that draws second should take a different pose from the one its opponent is currently holding. Matches between different fighters should keep the poses they get today.

Each entrance that opens with a standing pose picks it from its own random number. Appear_01000 takes poses 0 to 3 for scene 1, 4 to 7 for scene 2 and 0 to 7 otherwise. Appear_23000 takes 4 to 7, and Appear_34000 takes 0 to 7. None of these draws considers the opponent. Two fighters with the same player_number share the same entrance animations, so when the low bits of their draws agree, they stand in the same pose.

I want one helper that all three functions call, because the scenes of the two sides need not be the same: scene 2 and scene 35, for instance, can both arrive at pose 5. The helper draws once, as today, and compares the result with the opponent's char_index. On a clash it moves to the next pose of the same group, wrapping at the end of the group. Drawing again until the poses differ would also work, but it would advance the random index a varying number of times. That index is game state that the replay header stores and the sync hash reads. Stepping to the neighbouring pose always costs one draw and depends only on the two fighter records, so both ends of an online match reach the same result.

The comparison must only count a pose that the opponent is really holding. In phase 0 the opponent has not drawn yet, and its char_index still comes from its placement. Once it has gone on to standing, its phase belongs to another state, so I also require routine_no[2] to be 0 and the scene to be one that draws a pose. The closing animation is the pose number plus 8, which is always above 7, so an opponent that has already left its pose cannot cause a false clash. Fighters with different numbers skip the comparison, since equal pose numbers mean nothing between them.

Suppose the opponent is the same fighter and holds pose 2, and this fighter enters scene 1 with a random value of 6. Today 6 & 3 gives pose 2 again; with the helper it becomes pose 3. In scene 2, a value of 7 gives pose 7 today, and against an opponent in pose 7 it wraps to pose 4. In Appear_34000 the place depends on the pose, so the 197 mask has to be tested with the final value: a clash on pose 5 yields pose 6, and the fighter then stands at the 113-pixel offset that belongs to pose 6.

A test should pin down the plain draw against a different fighter, the step and the wrap on a clash, the unchanged draw while the opponent is still in phase 0, and the single advance of the random index. The poses' animations probably differ in length, so an affected mirror match may start its round some frames earlier or later than before. Whether an older recording of such a match is sensitive to that still has to be checked.

@@ -276,6 +276,25 @@
     }
 }
 
+// The scenes that draw one of poses 0 to 7 in their phase 0.
+static s32 is_pose_scene(s16 n) { return n == 1 || n == 2 || n == 23 || n == 34 || n == 35; }
+
+// Draws one of `n` poses from `first` on; `n` is a power of two. Of two equal fighters, the one
+// that draws second takes the next pose of its group when the opponent holds the drawn one. Uses
+// exactly one random number either way, so the draws that follow are not shifted.
+static s16 draw_pose(PLW *wk, s16 first, s16 n) {
+    const s16 r = (s16)(r16() & (n - 1));
+    const s16 pose = (s16)(first + r);
+    PLW *em = opponent(wk);
+    if (wk->player_number != em->player_number) return pose;
+    // The opponent must still be in its entrance, since standing reuses the phase, and past phase
+    // 0, where char_index is still the row's.
+    if (em->wu.routine_no[2] != 0 || phase(em) == 0 || !is_pose_scene(scene(em))) return pose;
+    // The closing animations are 8 and up, so they never match a pose.
+    if (em->wu.char_index != pose) return pose;
+    return (s16)(first + ((r + 1) & (n - 1)));
+}
+
 // Scenes 1, 2 and 35 share this function. Scene 1 draws one of poses 0 to 3, scene 2 one of 4 to
 // 7, scene 35 any of 0 to 7; pose_hold does the rest from phase 1 on.
 void Appear_01000(PLW *wk) {
@@ -283,8 +302,7 @@
         pose_hold(wk);
         return;
     }
-    const s16 r = r16();
-    const s16 n = scene(wk) == 1 ? (s16)(r & 3) : scene(wk) == 2 ? (s16)((r & 3) + 4) : (s16)(r & 7);
+    const s16 n = scene(wk) == 1 ? draw_pose(wk, 0, 4) : scene(wk) == 2 ? draw_pose(wk, 4, 4) : draw_pose(wk, 0, 8);
     anim(wk, n);
     phase(wk) = 1;
 }
@@ -838,7 +856,7 @@
 void Appear_23000(PLW *wk) {
     switch (phase(wk)) {
     case 0:
-        anim(wk, (s16)((r16() & 3) + 4));
+        anim(wk, draw_pose(wk, 4, 4));
         phase(wk) = 1;
         break;
     case 1:
@@ -1055,7 +1073,7 @@
         pose_hold(wk);
         return;
     }
-    const s16 r = (s16)(r16() & 7);
+    const s16 r = draw_pose(wk, 0, 8);
     anim(wk, r);
     // Poses 0, 2, 6 and 7 stand a little further out.
     if ((197 >> r) & 1) put(wk, ref_at(wk, -113), pos_y(wk));
